When a bus's sample rate differs slightly from the clock that stamps its blocks, its multitrack movie stays uncorrected until the offset passes 512 frames. It then gets a burst of silence or loses a piece of audio in one go. On a long take this recurs as an audible dropout or skip. A slow, lasting drift should instead be worked off gradually and inaudibly, well before that limit, while jitter of single blocks still changes nothing. Real holes, large overlaps and clock resets must be handled as they are now. The log should say how many frames a track gained and lost this way.

The place to look is encodeBlock, which puts each block on its track's time line. It computes gap as the block's start minus nextSample. If gap lies within kContinuityToleranceFrames, which is 512, the samples are appended and nextSample grows by the number of frames, whatever the gap was. The comment there already admits the consequence: a slow drift adds up until it passes 512 frames and is corrected in one go.

That single correction is what a listener hears. A positive gap above 512 is filled with silence in the middle of running audio, and a negative one below -512 makes skip drop the start of a block. Both are right for lost blocks or a real overlap. For a source that merely runs a little slow or fast, they turn an inaudible error into a dropout or a skip, and the error then starts growing again.

Take blocks of 1024 frames whose time stamps lie 1025 frames apart. Block n has a gap of n, so nothing happens up to block 512. At block 513, after roughly 12 seconds, the gap is 513 and 513 frames of silence go in, about 11.6 ms. With stamps 1023 apart the gap at that block is -513, and the first 513 frames of the block are thrown away.

Lowering the tolerance does not help. It would make the jumps smaller but more frequent, and ordinary time-stamp jitter would begin to count as holes and overlaps. The tolerance does its job for single blocks. What is missing is a way to tell a lasting offset from jitter, and a gentle means of removing it.

For the first part I keep a running average of gap per track. Each block is weighted by its length over kDriftAverageFrames, one second of audio, so the block size does not change the time constant. One block of 1024 frames that arrives 300 frames late moves the average by only about 7 frames and has no further effect. An offset that stays is followed within a second or so.

For the second part I resample. Once the average reaches 64 frames in either direction, blocks are stretched or shrunk slightly until it is below 8. Two thresholds rather than one keep the correction from switching on and off from block to block. The rate is limited to one frame per 512, which means 2 frames in a block of 1024 and a pitch change of about 3 cents. That is small enough for programme material and speech.

In the example with stamps 1025 apart, the average crosses 64 a little after block 100. From then on each block of 1024 frames is written as 1026, so the offset shrinks by one frame per block although the source keeps drifting. When the average falls below 8, blocks pass unchanged again until the drift has built up once more. The gap never gets near 512, so no silence is inserted.

The average lags behind the real gap, and that could make the correction run too long. I therefore subtract each applied step from the average at once, because nextSample moves by the same amount and later gaps are smaller by it. With a constant offset the average then approaches the gap from below, and correction ends without swinging to the other side.

The limit on the rate needs care for short blocks, because a block of 256 frames on its own never earns a whole frame. A small credit carries the remainder from block to block, so two such blocks together allow one frame. A block can also never lose all of its frames, since the step is capped at one less than its length.

Resampling each block separately would click at the seams. I keep the last two frames of the previous block in front of the new one in interleaved, and place the output so that it continues from the last frame already sent and ends exactly on the block's own last frame. An unstretched block following a stretched one then joins without a step. I use cubic interpolation rather than linear, because linear interpolation dulls the high frequencies noticeably at half-sample positions and the extra cost is small.

The existing jumps stay for what they were meant for. After a hole, an overlap or a clock set back by more than kClockStepBackFrames, the block is placed by its own time or by the track's position, so the old average says nothing any more. In those three branches I set gap to zero and clear the average. A track's first block has a gap of zero, so the cut before time zero is never combined with a stretch.

Drift faster than about 0.2 % outruns the allowed rate and still ends in the present correction at 512 frames. I accept that, since a source so far off is closer to a wrong sample rate than to clock drift, and a higher rate would become audible as detuning. A refused block shorter than the tolerance now counts as drift too, so the comment in captureAudio needs a few more words.

The callers need no change: the tap passes a host time with each block and never learns how the samples are placed. The interpolation runs in encodeBlock, so the render thread probably carries none of its cost. When a movie is finished, one log line gives the frames added and dropped, but only if there were any. Without it nobody could tell a drifting source from a steady one by looking at the log.

A test should feed a steady tone with stamps 1025 frames apart for about 20 seconds, decode the movie and check that it has no run of silence and that its length matches the stamps to within about a hundred frames. The same test with stamps 1023 apart covers shrinking. A third case should alternate the stamps a few hundred frames early and late and expect exactly the frames that went in. A fourth should leave out whole blocks and expect the silence in full, which shows that real holes are still treated as such.

@@ -2,12 +2,14 @@
  * Records mixer tracks into one movie per track, holding AAC audio and a text track of volume
  * changes. Taps turn their buffers into time-stamped blocks with sampleBufferFromData and copy
  * them into the track's ring with captureAudio; a single writer thread empties the rings, fills
- * holes, encodes and writes. A tap counts itself in with beginTapBlock and out with endTapBlock,
+ * holes, works off slow drift against the clock, encodes and writes. A tap counts itself in with
+ * beginTapBlock and out with endTapBlock,
  * which is how stop() knows when the rings can go. stop() then joins the writer thread and only
  * afterwards finishes the movies, so encoders and movies need no lock of their own.
  */
 #include "engine/audio/HVMultitrackRecording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +32,21 @@
 constexpr std::int64_t kBitRate = 128000;
 // About 11.6 s of stereo float per track: the writer never falls that far behind.
 constexpr std::size_t kRingBytes = 4096000;
-// Time-stamp jitter below this many frames is not treated as a hole or an overlap.
+// A time stamp off by no more than this many frames is not treated as a hole or an overlap. An
+// offset within it that lasts is drift, which the constants below deal with.
 constexpr std::int64_t kContinuityToleranceFrames = 512;
+// The offset of the blocks is averaged over about this many frames (one second), so the jitter of
+// single blocks cancels out and a lasting drift is left.
+constexpr std::int64_t kDriftAverageFrames = kTrackSampleRate;
+// Correction begins when the averaged offset reaches the first value and goes on until it is below
+// the second. The distance between them keeps it from switching on and off at every block.
+constexpr double kDriftStartFrames = 64.0;
+constexpr double kDriftStopFrames = 8.0;
+// At most one frame is gained or lost per this many frames: 2 in a block of 1024, which changes the
+// pitch by about 3 cents.
+constexpr std::int64_t kDriftSpacingFrames = 512;
+// Frames of the previous block kept in front of the next one, to interpolate across the seam.
+constexpr std::size_t kTailFrames = 2;
 // A clock that goes back further than this has been re-seeded, not jittered.
 constexpr std::int64_t kClockStepBackFrames = kTrackSampleRate;
 
@@ -69,12 +84,23 @@
     std::int64_t origin = 0;
     std::int64_t nextSample = 0;
     std::int64_t clockShift = 0;  // frames added to block times after the clock was set back
+    // Averaged distance of the block times from nextSample, in frames: positive when the clock runs
+    // ahead of the samples.
+    double drift = 0.0;
+    bool correctingDrift = false;
+    // Frames passed during a correction that have not yet earned a whole frame of change.
+    std::int64_t driftCredit = 0;
+    // Totals for the log.
+    std::int64_t driftFramesAdded = 0;
+    std::int64_t driftFramesDropped = 0;
     // Decides whether the next volume entry is placed at time 0, and whether the text track needs
     // an end.
     bool wroteVolume = false;
     std::int64_t lastVolumeTimeMs = 0;
     // Scratch space for encodeBlock, kept between blocks to avoid allocating for each one.
+    // `interleaved` begins with the last kTailFrames frames of the previous block, zeros at first.
     std::vector<float> interleaved;
+    std::vector<float> stretched;  // a block after drift correction
 };
 
 HVMultitrackRecording::HVMultitrackRecording() = default;
@@ -256,7 +282,7 @@
     header.volume = lastVolume[t];
     const float* channels[2] = {block.channel0, block.channel1};
     // A refused block leaves a hole in the time stamps, which encodeBlock later fills with silence
-    // if it is long enough.
+    // if it is long enough; a shorter one counts as drift.
     if (!mRings[t]->push(header, channels)) {
         HalvoLog("doRecordAudioSample[%d] !isReadyForMoreMediaData", track);
         mDroppedBlocks.fetch_add(1);
@@ -308,8 +334,74 @@
     }
 }
 
-// Places one block on the track's time line (silence for a hole, overlap cut off)
-// and encodes it. NO when writing failed.
+// Forgets the averaged drift, after a block was placed in a way that leaves no offset behind.
+void resetDrift(MultiTrackTrackWriter& w) {
+    w.drift = 0.0;
+    w.correctingDrift = false;
+    w.driftCredit = 0;
+}
+
+// Adds the offset of one block to the average and answers how many frames the block should gain
+// (positive) or lose (negative) to work the drift off; 0 while there is nothing to correct.
+std::int64_t driftStep(MultiTrackTrackWriter& w, std::int64_t gap, std::int64_t frames) {
+    // Weighted by length, so the average covers the same time for any block size.
+    const double weight = std::min(1.0, double(frames) / double(kDriftAverageFrames));
+    w.drift += weight * (double(gap) - w.drift);
+    if (!w.correctingDrift) {
+        if (std::fabs(w.drift) < kDriftStartFrames) return 0;
+        w.correctingDrift = true;
+    } else if (std::fabs(w.drift) < kDriftStopFrames) {
+        w.correctingDrift = false;
+        w.driftCredit = 0;
+        return 0;
+    }
+    // The remainder is carried over, so blocks shorter than the spacing get their turn too: with
+    // 256 frames every second block changes by one.
+    w.driftCredit += frames;
+    const std::int64_t most = std::min<std::int64_t>(w.driftCredit / kDriftSpacingFrames, frames - 1);
+    w.driftCredit %= kDriftSpacingFrames;
+    const std::int64_t step = std::clamp<std::int64_t>(std::llround(w.drift), -most, most);
+    // nextSample moves by the step as well, so later gaps are smaller by it. Taking it off the
+    // average at once keeps the correction from running past its goal.
+    w.drift -= double(step);
+    if (step > 0) {
+        w.driftFramesAdded += step;
+    } else {
+        w.driftFramesDropped -= step;
+    }
+    return step;
+}
+
+// Resamples the `frames` frames behind the tail in w.interleaved to `wanted` frames in w.stretched.
+// The output goes on from the tail's last frame, which the encoder already has, and ends exactly on
+// the block's last frame, so both seams stay smooth.
+void stretchBlock(MultiTrackTrackWriter& w, std::size_t frames, std::size_t wanted) {
+    w.stretched.resize(wanted * kChannels);
+    const double step = double(frames) / double(wanted);
+    const std::size_t last = kTailFrames + frames - 1;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const double at = double(kTailFrames - 1) + double(i + 1) * step;
+        const std::size_t k = std::min(std::size_t(at), last);
+        const float f = float(at - double(k));
+        for (int c = 0; c < kChannels; ++c) {
+            const float* x = w.interleaved.data() + c;
+            const float y0 = x[(k - 1) * kChannels];
+            const float y1 = x[k * kChannels];
+            // The next block is not known yet, so its frames are taken to equal the last one.
+            const float y2 = x[std::min(k + 1, last) * kChannels];
+            const float y3 = x[std::min(k + 2, last) * kChannels];
+            // Cubic Hermite curve from y1 to y2.
+            const float slope1 = 0.5f * (y2 - y0);
+            const float slope2 = 0.5f * (y3 - y1);
+            const float a = 2.0f * (y1 - y2) + slope1 + slope2;
+            const float b = 3.0f * (y2 - y1) - 2.0f * slope1 - slope2;
+            w.stretched[i * kChannels + std::size_t(c)] = ((a * f + b) * f + slope1) * f + y1;
+        }
+    }
+}
+
+// Places one block on the track's time line (silence for a hole, overlap cut off,
+// slow drift worked off by resampling) and encodes it. NO when writing failed.
 bool encodeBlock(MultiTrackTrackWriter& w, const MultiTrackBlockHeader& header, const std::vector<float>& samples) {
     std::int64_t start = nanosToFrames(header.ptsNanos) + w.clockShift;
     std::int64_t skip = 0;
@@ -326,8 +418,8 @@
         w.haveOrigin = true;
     }
     // Positive for a hole, negative for an overlap, zero for the first block. Within the tolerance
-    // the samples are simply appended and nextSample ignores the difference, so a slow drift adds
-    // up here until it passes 512 frames and is corrected in one go.
+    // the samples are appended and the difference only enters the averaged drift. Once that is large
+    // enough, the blocks are stretched or shrunk a little until the track is back in step.
     std::int64_t gap = start - w.nextSample;
     if (gap < -kClockStepBackFrames) {
         // The engine's clock was set back (a units reset re-seeds it): carry on
@@ -338,6 +430,7 @@
         // 101,024, exactly where the track then is.
         w.clockShift -= gap;
         gap = 0;
+        resetDrift(w);
     }
     if (gap > kContinuityToleranceFrames) {
         // A hole (blocks lost, or the clock moved on): silence keeps the track in step.
@@ -352,9 +445,13 @@
             left -= piece;
         }
         w.nextSample += gap;
+        gap = 0;
+        resetDrift(w);
     } else if (gap < -kContinuityToleranceFrames) {
         // Drops the frames the track already has: a gap of -600 skips the first 600.
         skip = std::max(skip, -gap);
+        gap = 0;
+        resetDrift(w);
     }
     // The whole block lies in the overlap, so nothing is encoded and nextSample stays put.
     if (skip >= header.frames) return writePackets(w);
@@ -364,13 +461,25 @@
     // Channels lie one after the other in `samples`. With 1024 frames and 441 skipped, left starts
     // at index 441 and right at 1465; mono plays the left one on both sides.
     const float* right = header.channels == 2 ? samples.data() + header.frames + skip : left;
-    w.interleaved.resize(frames * kChannels);
+    // Resizing leaves the tail at the front as it is.
+    w.interleaved.resize((kTailFrames + frames) * kChannels);
+    float* block = w.interleaved.data() + kTailFrames * kChannels;
     for (std::size_t i = 0; i < frames; ++i) {
-        w.interleaved[2 * i] = left[i];
-        w.interleaved[2 * i + 1] = right[i];
-    }
-    w.encoder->appendInterleaved(w.interleaved.data(), frames);
-    w.nextSample += std::int64_t(frames);
+        block[2 * i] = left[i];
+        block[2 * i + 1] = right[i];
+    }
+    const std::int64_t step = driftStep(w, gap, std::int64_t(frames));
+    const std::size_t wanted = std::size_t(std::int64_t(frames) + step);
+    if (step == 0) {
+        w.encoder->appendInterleaved(block, frames);
+    } else {
+        stretchBlock(w, frames, wanted);
+        w.encoder->appendInterleaved(w.stretched.data(), wanted);
+    }
+    // The end of this block is the tail in front of the next one.
+    std::copy(w.interleaved.end() - std::ptrdiff_t(kTailFrames * kChannels), w.interleaved.end(),
+              w.interleaved.begin());
+    w.nextSample += std::int64_t(wanted);
     return writePackets(w);
 }
 
@@ -430,6 +539,10 @@
         w->encoder->flush();
         if (!writePackets(*w)) w->failed = true;
     }
+    if (w->driftFramesAdded != 0 || w->driftFramesDropped != 0) {
+        HalvoLog("multitrack: track %d drift corrected, %lld frames added, %lld dropped", track,
+                 static_cast<long long>(w->driftFramesAdded), static_cast<long long>(w->driftFramesDropped));
+    }
     // The hidden flag, and the end of the volume track.
     w->writer->setMetadata("HVTrackHidden", gotNonSilence[std::size_t(track)].load() ? "0" : "1");
     // The last volume entry has no successor to end it, so it is closed one millisecond after its
